Conversions between absolute and local time go wrong for some times. Turning local 1904 seconds back into an absolute time can be an hour off near a daylight saving change, so a saved modification date may not survive a reload. Absolute time 0 (1 January 2001) is converted with today's zone offset, and the last second before 1970 GMT comes back from MakeAbsoluteTime as 1 January 2001.

Please make the conversions agree with each other. A clock reading that occurs twice should mean its first occurrence, a skipped one should move forward by the length of the gap, and every conversion should follow a changed system zone.

The header promises that LocalSeconds1904ToAbsolute subtracts "the offset in effect at the resulting time". The present body does something else. It subtracts kSeconds1904To2001 and passes that number to GetGMTOffsetSeconds as if it were an absolute time, although it is still a local clock reading. The offset is therefore looked up at an instant that is wrong by the offset itself. Far from a zone change this does no harm, but within a few hours of one it can pick the offset from the wrong side.

Central European time in 2001 shows this. The clock goes forward on 25 March at 01:00 GMT, which is absolute time 7174800. Local 01:30 that morning is still winter time, so its instant is 00:30 GMT, or 7173000, and its local 1904 value is 3068328600. The present code computes 7176600 from that value, finds it after the change, takes 7200 as the offset and answers 7169400. That is one hour early, although AbsoluteToLocalSeconds1904(7173000) produced the value in the first place.

The second fault comes from the special meaning of 0 in GetGMTOffsetSeconds, which replaces it with the current time. That is documented and wanted for callers asking about the present offset, but both 1904 conversions go through the same function, where 0.0 is an ordinary instant. AbsoluteToLocalSeconds1904(0.0) in the same zone gives 3061159200 when it runs in summer and 3061155600 when it runs in winter. Only the second is right, because the offset on 1 January 2001 is 3600.

The third fault is in MakeAbsoluteTime. It treats a result of -1 from mktime as failure, but -1 is also the valid time one second before 1970. In a GMT zone, the fields 1969, 12, 31, 23, 59, 59 therefore give 0.0, which is midnight on 1 January 2001. The correct answer is -978307201.

Underneath these faults, the file has two independent ways to turn a local reading into an instant. One is the single subtraction, the other is mktime with tm_isdst set to -1. The C standard does not say which instant mktime has to choose for a reading that occurs twice. The subtraction chooses differently by zone: for the repeated hour in autumn it tends to find the second pass east of Greenwich and the first pass in the Americas. I want one function to make this choice for both callers.

The common quantity is the local reading as a plain count of seconds from 1970, with every day 86400 seconds long. Going from an instant to a reading is one addition of the offset. Going back is the only hard step, and InstantOfReading does it. LocalSeconds1904ToAbsolute already holds such a count after its subtraction, only from 2001 instead of 1970, and MakeAbsoluteTime obtains one from its fields.

InstantOfReading looks up the offset one day before and one day after the reading, both taken as instants. A zone's offset is smaller than a day, so the true instant lies between these two probes, and with at most one change in that span its offset must be one of the two. I try the earlier offset first and accept it if it is still in force at the instant it gives. For the March example the probes give 3600 and 7200, the first candidate is 00:30 GMT where 3600 holds, and the answer is 7173000.

The order of the two tests also settles the odd cases. When the clock goes back, both candidates are valid, and the earlier offset yields the first occurrence. When the clock goes forward, a skipped reading satisfies neither test, and subtracting the earlier offset moves it on by the length of the gap: local 02:30 on 25 March 2001 becomes 01:30 GMT, which the clock shows as 03:30. Two zone changes within the same two days would defeat the probes, but I accept that limit and state the assumption in the comment.

A smaller repair would be to split the 1904 value into fields and hand them to mktime. That would fix the March example, but it would keep the unspecified choice for repeated readings and the ambiguous -1. The calendar arithmetic is short enough to own, so ReadingOfParts turns fields into a reading and PartsOfReading does the inverse. It keeps the overflow behaviour that callers may rely on: month 13 becomes January of the next year and day 0 the last day of the previous month. Seconds above 59 now run on along the wall clock like the other fields.

With that in place, SplitAbsoluteTime can use the same arithmetic, and the C library is asked only for the zone's offset. Splitting and making a time then cannot disagree about the calendar. The six outputs still receive 0 when ToTimeT refuses the time, because DateParts starts with zeros, and null outputs are still skipped. Zone files that count leap seconds are the one exception to unchanged fields: the split now follows tm_gmtoff alone, as the 1904 conversion already does.

Dropping mktime needs one precaution. mktime behaves as if tzset were called, while localtime_r is not required to, so today a split after a change of the system zone may depend on whether a MakeAbsoluteTime call came first. I call tzset in ZoneOffsetAt, the single place that reads the zone. This costs a little at each lookup, and one reading needs at most four lookups, which is acceptable for dates in records and dialogs.

GetGMTOffsetSeconds keeps its contract that 0 means now, since TextEscapes.cpp asks for the current offset that way through GetGMTOffsetHoursMinutes. The conversions use ZoneOffsetAtAbsolute instead, which gives 0 no special meaning. When ToTimeT refuses a value, the offset is still taken as 0, so LocalSeconds1904ToAbsolute returns the plain difference there. The limits on the fields passed to MakeAbsoluteTime also stay, and no signature changes.

The saved format is unaffected as well. ImageRecords.cpp writes the modification date through AbsoluteToLocalSeconds1904 and reads it through LocalSeconds1904ToAbsolute, still as the same kind of local number. Files already saved near a zone change will load with the corrected time. One loss remains by nature: an instant in the second pass of a repeated hour has the same local number as the first pass, so it comes back as the first.

Tests should fix the zone and pin the March example in both directions, a repeated and a skipped reading through both LocalSeconds1904ToAbsolute and MakeAbsoluteTime, and both 1904 conversions at 1 January 2001. A zone west of Greenwich belongs there too, because its errors fall on the other side of the change. The second before 1970 deserves its own case. The arithmetic itself can be checked at compile time, so I tie ReadingOfParts to kUnixTo2001 and kSeconds1904To2001 with static_assert and add checks for the last second of 1969 and the leap day of 2000.

@@ -30,6 +30,13 @@
 
 // Seconds from 1 January 1970 to 1 January 2001, both GMT.
 constexpr int64_t kUnixTo2001 = 978307200;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
+// Days from 1 March of the year 0 to 1 January 1970, and days of 400 years
+// (the calendar repeats itself after them).
+constexpr int64_t kDaysMarch0To1970 = 719468;
+constexpr int64_t kDaysPer400Years = 146097;
 // How long one retry step gives the processor away.
 constexpr long kYieldNanoseconds = 1000000;
 
@@ -55,6 +62,8 @@
   return start.function(start.argument);
 }
 
+// The whole seconds from 1970 of an absolute time, rounded down. False when
+// the time is not finite or too far away for a look at the zone.
 bool ToTimeT(double absoluteTime, time_t* out) {
   if (!std::isfinite(absoluteTime)) return false;
   double unixTime = std::floor(absoluteTime) + double(kUnixTo2001);
@@ -64,15 +73,100 @@
   return true;
 }
 
-bool LocalParts(double absoluteTime, struct tm* parts) {
-  time_t t;
-  if (!ToTimeT(absoluteTime, &t)) return false;
-  return localtime_r(&t, parts) != nullptr;
-}
-
-void ZeroParts(int32_t* year, int32_t* month, int32_t* day, int32_t* hour, int32_t* minute, int32_t* second) {
-  for (int32_t* p : {year, month, day, hour, minute, second})
-    if (p != nullptr) *p = 0;
+// The local clock. A reading is what the clock on the wall shows, as one
+// number: the seconds from 1 January 1970 00:00 to the date and time shown,
+// every day being 86400 seconds long. An instant (seconds from 1970 GMT) has
+// exactly one reading: the instant plus the zone's offset at it. A reading
+// mostly has one instant too, but it has two when the clock was set back over
+// it and none when the clock was set forward over it. All conversions between
+// absolute and local time go through readings, so they agree with each other.
+
+// Local date and time fields, months and days from 1.
+struct DateParts {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+};
+
+// Quotient rounded down, also for negative values; divisor above 0.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The reading of date and time fields in the Gregorian calendar. A field
+// outside its usual range runs on into the larger ones: month 13 is January
+// of the next year, day 0 the last day of the month before.
+constexpr int64_t ReadingOfParts(const DateParts& parts) {
+  // Years are counted from March: a leap day is then the last of its year.
+  const int64_t months = int64_t(parts.year) * 12 + parts.month - 3;
+  const int64_t year = FloorDivide(months, 12);
+  const int64_t month = months - year * 12;  // 0 is March
+  const int64_t leapDays = FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+  const int64_t dayOfYear = (month * 153 + 2) / 5 + parts.day - 1;
+  const int64_t days = year * 365 + leapDays + dayOfYear - kDaysMarch0To1970;
+  return days * kSecondsPerDay + parts.hour * kSecondsPerHour + parts.minute * kSecondsPerMinute +
+         parts.second;
+}
+
+// The date and time fields of a reading, each in its usual range.
+constexpr DateParts PartsOfReading(int64_t reading) {
+  const int64_t days = FloorDivide(reading, kSecondsPerDay);
+  const int64_t secondOfDay = reading - days * kSecondsPerDay;
+  // Years are counted from March here too.
+  const int64_t marchDays = days + kDaysMarch0To1970;
+  const int64_t era = FloorDivide(marchDays, kDaysPer400Years);
+  const int64_t dayOfEra = marchDays - era * kDaysPer400Years;
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPer400Years - 1)) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t month = (dayOfYear * 5 + 2) / 153;  // 0 is March
+  DateParts parts;
+  parts.year = static_cast<int32_t>(era * 400 + yearOfEra + (month >= 10 ? 1 : 0));
+  parts.month = static_cast<int32_t>(month >= 10 ? month - 9 : month + 3);
+  parts.day = static_cast<int32_t>(dayOfYear - (month * 153 + 2) / 5 + 1);
+  parts.hour = static_cast<int32_t>(secondOfDay / kSecondsPerHour);
+  parts.minute = static_cast<int32_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  parts.second = static_cast<int32_t>(secondOfDay % kSecondsPerMinute);
+  return parts;
+}
+
+static_assert(ReadingOfParts({2001, 1, 1, 0, 0, 0}) == kUnixTo2001);
+static_assert(ReadingOfParts({1904, 1, 1, 0, 0, 0}) == kUnixTo2001 - kSeconds1904To2001);
+static_assert(PartsOfReading(-1).year == 1969 && PartsOfReading(-1).second == 59);
+static_assert(PartsOfReading(ReadingOfParts({2000, 2, 29, 0, 0, 0})).day == 29);
+
+// The zone's offset from GMT in seconds at an instant; 0 when the C library
+// cannot tell.
+int32_t ZoneOffsetAt(time_t instant) {
+  // localtime_r alone need not notice that the zone was changed.
+  tzset();
+  struct tm parts;
+  if (localtime_r(&instant, &parts) == nullptr) return 0;
+  return static_cast<int32_t>(parts.tm_gmtoff);
+}
+
+// The same at an absolute time, 0 being 1 January 2001 like any other time;
+// 0 for a time ToTimeT refuses.
+int32_t ZoneOffsetAtAbsolute(double absoluteTime) {
+  time_t instant;
+  return ToTimeT(absoluteTime, &instant) ? ZoneOffsetAt(instant) : 0;
+}
+
+// The instant at which the local clock shows the reading: the first one when
+// it shows it twice. A reading the clock skipped is moved forward by the
+// length of the gap.
+time_t InstantOfReading(int64_t reading) {
+  // Offsets are shorter than a day, so the instant lies between the two
+  // looked at here. A zone is taken to change at most once in that time.
+  const int32_t before = ZoneOffsetAt(reading - kSecondsPerDay);
+  const int32_t after = ZoneOffsetAt(reading + kSecondsPerDay);
+  if (before == after || ZoneOffsetAt(reading - before) == before) return reading - before;
+  if (ZoneOffsetAt(reading - after) == after) return reading - after;
+  return reading - before;
 }
 
 }  // namespace
@@ -264,7 +358,8 @@
   return 0.0;
 }
 
-// --- Time
+// --- Time. An absolute time of 0 is 1 January 2001 for the conversions; only
+// the two functions that answer the zone's offset take it as now.
 
 double GetCurrentSeconds(bool local1904) {
   struct timespec now;
@@ -279,36 +374,36 @@
 }
 
 int32_t GetGMTOffsetSeconds(double time) {
-  if (time == 0.0) time = GetCurrentSeconds(false);
-  struct tm parts;
-  if (!LocalParts(time, &parts)) return 0;
-  return static_cast<int32_t>(parts.tm_gmtoff);
+  return ZoneOffsetAtAbsolute(time == 0.0 ? GetCurrentSeconds(false) : time);
 }
 
 int64_t AbsoluteToLocalSeconds1904(double time) {
   if (!std::isfinite(time)) return 0;
-  double local = std::trunc(time + double(kSeconds1904To2001) + GetGMTOffsetSeconds(time));
+  double local = std::trunc(time + double(kSeconds1904To2001) + ZoneOffsetAtAbsolute(time));
   if (local >= 9.2e18) return INT64_MAX;
   if (local <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(local);
 }
 
 double LocalSeconds1904ToAbsolute(int64_t seconds) {
-  double time = double(seconds) - double(kSeconds1904To2001);
-  return time - GetGMTOffsetSeconds(time);
+  // Still a local reading here, only counted from 2001.
+  double local = double(seconds) - double(kSeconds1904To2001);
+  time_t reading;
+  if (!ToTimeT(local, &reading)) return local;
+  return double(InstantOfReading(reading) - kUnixTo2001);
 }
 
 void SplitAbsoluteTime(int32_t* year, int32_t* month, int32_t* day, int32_t* hour, int32_t* minute,
                        int32_t* second, double time) {
-  ZeroParts(year, month, day, hour, minute, second);
-  struct tm parts;
-  if (!LocalParts(time, &parts)) return;
-  if (year != nullptr) *year = parts.tm_year + 1900;
-  if (month != nullptr) *month = parts.tm_mon + 1;
-  if (day != nullptr) *day = parts.tm_mday;
-  if (hour != nullptr) *hour = parts.tm_hour;
-  if (minute != nullptr) *minute = parts.tm_min;
-  if (second != nullptr) *second = parts.tm_sec;
+  DateParts parts;  // all 0 when the time cannot be decomposed
+  time_t instant;
+  if (ToTimeT(time, &instant)) parts = PartsOfReading(instant + ZoneOffsetAt(instant));
+  if (year != nullptr) *year = parts.year;
+  if (month != nullptr) *month = parts.month;
+  if (day != nullptr) *day = parts.day;
+  if (hour != nullptr) *hour = parts.hour;
+  if (minute != nullptr) *minute = parts.minute;
+  if (second != nullptr) *second = parts.second;
 }
 
 void GetCurrentDateParts(int32_t* year, int32_t* month, int32_t* day, int32_t* hour, int32_t* minute,
@@ -322,17 +417,8 @@
   if (year < -2000000 || year > 2000000) return 0.0;
   for (int32_t part : {month, day, hour, minute, second})
     if (part < -100000000 || part > 100000000) return 0.0;
-  struct tm parts = {};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  parts.tm_isdst = -1;
-  time_t t = mktime(&parts);
-  if (t == time_t(-1)) return 0.0;
-  return double(t) - double(kUnixTo2001);
+  const int64_t reading = ReadingOfParts({year, month, day, hour, minute, second});
+  return double(InstantOfReading(reading) - kUnixTo2001);
 }
 
 int32_t GetGMTOffsetHoursMinutes(int32_t* hours, int32_t* minutes, double time) {
